Nothing in the connection manager tests covers fetchPassword. Its contract is that a password the manager does not hold is looked up in the secret store again, for that one connection only, and that a held password is answered without asking the store. The gated test store counts writes but keeps no trace of reads, so a test cannot tell which entries a lookup touched. Please let tests observe which keys are read, and cover both halves of that contract, including a lookup that finds nothing at first and succeeds later.

ConnectionManager declares fetchPassword as the stored password of a connection, with the secret store asked again, and only for that connection, when none is held. The tests here concentrate on loadPasswords, which is also the one operation the opening comment names for the gated store. If fetchPassword began to reload every connection's entry, or to answer a repeated lookup from an old miss, these tests would not notice. On a real keychain, extra reads could probably mean extra unlock prompts, so the narrow lookup is worth pinning down.

Checking the returned value alone proves only part of the contract. A lookup that reads two entries and returns the right one looks the same as a lookup that reads one. The gated store sits between the manager and the memory store, but its read only waits for the gate and forwards to inner. The one thing it records about requests itself is the writes counter. A read of idA's entry therefore leaves writes at 0 and nothing else behind, and a read of idB's entry leaves exactly the same state.

I add a public readKeys list next to writes, and read appends the key to it. A list of keys serves better than a counter like writes, because the question is which entry is read. A count would also tie the test to whether the manager reads anything besides the connection's own entry, which the contract leaves unsaid. I could record reads in MemorySecretStore, which already lists its changes, but that class is shared, and GatedSecretStore already wraps every request in this file.

The key is appended before the m_open check. A read that is suspended at the gate then counts as asked for from the moment it is called, which matches the way writes is incremented before its inner call. Reads with the gate open take the same path, so the list works in both states. The waiting and the forwarding stay as they are, so tests that ignore readKeys see the same store behaviour.

The first new test opens the gate at once, adds connections for idA and idB, and loads while the store is empty. A fetchPassword for idA then gives nullopt. Next, both entries are written directly through gated->inner, which bypasses the manager, as if another instance had saved them. After readKeys is cleared, a second fetch for idA must give "pw-alpha", which shows that the earlier miss is not final. With the present store, the test could check that value but not which entries were read. With readKeys, it also requires entryKey(textA) to be in the list and entryKey(textB) to be absent, and it requires password(idB) to be nullopt still.

The second test covers a held password. It sets "pw-alpha" for idA through the manager and then writes "pw-other" to the same entry through gated->inner. The fetch must return "pw-alpha", and readKeys must be empty afterwards. The different stored text matters: if both were equal, a needless read could return the expected value, and only the list would reveal it. With different texts, the value and the list each catch the mistake.

Both tests clear readKeys directly before the fetch they examine. loadPasswords does its own reads, and their number and order are not what these tests are about. I also avoid comparing readKeys with an exact list in the first test, since presence of one entry and absence of the other is all that the contract promises. Opening the gate before any load matters too, because with a closed gate an awaited read would wait for a signal that nobody emits.

I do not assert that a fetched password is held afterwards, since the declaration does not say so. Failed reads are left alone for the same reason: the declaration of fetchPassword does not say how it answers when the store throws. The expectations rest on the declared behaviour of fetchPassword, so the remaining check is to run the two tests against the manager. The opening comment gains a sentence about the recorded keys, so that it describes both uses of the gated store.

@@ -5,7 +5,8 @@
  * acts on it, and usually builds a second manager to check what the next launch would load. Stored
  * entries are read and written only after PreferencesWriter is flushed. Keychain tests drive the
  * memory store's fault injection and a gated store to observe loadPasswords while it is suspended,
- * including moving a single JSON dictionary of passwords into one entry per connection.
+ * including moving a single JSON dictionary of passwords into one entry per connection. The gated
+ * store also lists the keys it is asked to read, to show which entries fetchPassword touches.
  */
 #include "database/ConnectionManager.h"
 #include "database/JsonFields.h"
@@ -119,6 +120,7 @@
     // what inner holds when the gate opens rather than when it was called.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        readKeys << key;
         if (!m_open)
             co_await qCoro(this, &GatedSecretStore::opened);
         co_return co_await inner.read(key);
@@ -139,6 +141,8 @@
 
     MemorySecretStore inner;
     int writes = 0;
+    // The key of every read in the order asked for, those still held at the gate included.
+    QStringList readKeys;
 
 private:
     bool m_open = false;
@@ -810,6 +814,45 @@
         QCOMPARE(gated->inner.stored(passwordsKey), std::nullopt);
     }
 
+    // A password that is not held is looked up in the store again, and no other connection's entry
+    // is read for it.
+    void fetchPasswordAsksAgainForThatConnectionOnly()
+    {
+        auto gated = std::make_shared<GatedSecretStore>();
+        gated->open();
+        ConnectionManager manager(baseKey, gated);
+        manager.addConnection(config(idA, "a"));
+        manager.addConnection(config(idB, "b"));
+        QCoro::waitFor(manager.loadPasswords());
+        const std::optional<QString> missing = QCoro::waitFor(manager.fetchPassword(idA));
+        QCOMPARE(missing, std::nullopt);
+
+        // Written past the manager, as another instance would.
+        QCoro::waitFor(gated->inner.write(entryKey(textA), QStringLiteral("pw-alpha")));
+        QCoro::waitFor(gated->inner.write(entryKey(textB), QStringLiteral("pw-bravo")));
+        gated->readKeys.clear();
+        const std::optional<QString> fetched = QCoro::waitFor(manager.fetchPassword(idA));
+        QCOMPARE(fetched, QStringLiteral("pw-alpha"));
+        QVERIFY(gated->readKeys.contains(entryKey(textA)));
+        QVERIFY(!gated->readKeys.contains(entryKey(textB)));
+        QCOMPARE(manager.password(idB), std::nullopt);
+    }
+
+    // A held password is answered from memory, even when the store holds another text by now.
+    void fetchPasswordOfAHeldOneReadsNothing()
+    {
+        auto gated = std::make_shared<GatedSecretStore>();
+        gated->open();
+        ConnectionManager manager(baseKey, gated);
+        QCoro::waitFor(manager.loadPasswords());
+        manager.setPassword("pw-alpha", idA);
+        QCoro::waitFor(gated->inner.write(entryKey(textA), QStringLiteral("pw-other")));
+        gated->readKeys.clear();
+        const std::optional<QString> fetched = QCoro::waitFor(manager.fetchPassword(idA));
+        QCOMPARE(fetched, QStringLiteral("pw-alpha"));
+        QVERIFY(gated->readKeys.isEmpty());
+    }
+
     void connectionDeletedWhileLoadingLosesItsPassword()
     {
         auto gated = std::make_shared<GatedSecretStore>();
